The opening tests pass in cases where they should fail. The extensionless case names a file that is never created, and `Song.kar` holds only four bytes, so neither refusal proves that the extension decided it. Other checks only count documents. They miss which file became which document, whether a template claims a file or merely receives it, and whether reloading a modified score leaves its file untouched. Reopening a PDF beside an existing TIFF checks neither the pages nor the TIFF's contents. Make these cases prove the stated outcome, including that open files are recognised regardless of letter case.

These tests state precise outcomes in their names and comments, but several assertions are satisfied by a different outcome. I treat that as a bug in the test logic: a test that passes for the wrong reason hides the regression it exists to catch. The program's behaviour is not in question, so everything I change stays inside the tests and must hold for the program as it is.

The clearest fault is the `noextension` row of `TemplateByExtension`. It expects `OpenDocumentFile` to return null, but the fixture never creates a file of that name. The open is refused because there is nothing to read, and it would be refused just the same if the program started to guess a file's type from its contents. `Song.kar` has a milder form of the same problem. It does exist, but it contains only the text `MThd`, which no MIDI reader could take.

The remedy for both is to write the same complete MIDI file that `Tune.midi` gets. `CScoreDocument::OnOpenDocument` is documented to choose its reader by the lower-cased extension and to fail without a message for anything it does not know. With sound contents in both files, the extension is the only reason left for the refusal. The expected total of two dialogs at the end of the test stays right, because these two rows remain silent.

The second gap in that test is the template itself. `FindTemplateForPath` returns the first template when none claims the extension, and the first template is the score template. Checking `GetMask()` therefore cannot separate a file that the score template claims from one that merely falls to it. `Chorale.zid` and `Flute.xml` both give `kScoreTemplateMask`, although only `.zid` is in the score template's filter string.

`MatchDocType` already makes that distinction, so I put its expected answer in the table. Before opening, `Chorale.zid` gives `kExtensionMatch`, which is 4, and `Flute.xml` gives `kMaybeForeign`, which is 3. Under the present checks the two rows look identical. If `.xml` slipped into the score filter, the present test would still pass, while the new row would fail with 4 against 3.

The same function also answers the question that the document count leaves open. After a successful open it should return `kAlreadyOpen`, which is 5, together with the open document, and that pointer must be the one `OpenDocumentFile` returned. After a refusal it should give its earlier answer and a null document. For `Torn.nif` that means 3 and null on both sides of the attempt, so a half-opened document left registered under that path is caught by name and not only by number.

I considered comparing `GetFilename()` with the expected path in each test. That would repeat the program's path comparison in the tests, including its rule about letter case, and the two could drift apart. Asking the templates uses the lookup the program itself declares, so I wrap it in one fixture function that returns the open document of a named file, or null. A small separate test then pins that lookup: `TUNE.MIDI` finds the document of `Tune.midi`, `Tune.MID` does not, and after `CloseDocument` the file is no longer known as open.

The PDF test has a thin ending. When `scan.tif` already exists and the question is answered with OK, the comment promises that the PDF file's pages open again, but the only checks on the result are that the document is not null, that the threshold dialog came up and that one image document is open. I check that it is a `CImageDocument` with one page, 350 pixels wide, which is what the first opening of the same file has to give. The threshold dialog gets the default OK this time, and a change to a bilevel page should not alter its width, so that expectation is safe.

The existing TIFF file is guarded there only by its size of 3 bytes. The test writes `old` into it, so comparing the contents with `old` is strictly stronger: equal contents imply a size of 3, while a size of 3 does not imply equal contents. Three other bytes would pass now and fail afterwards. I replace both size checks in this way, so nothing that was verified before is lost.

In `OpenTwiceGivesTwoDocumentsUnlessModified`, the comment says that Yes closes the modified document without saving. The assertions see two open documents, two dialogs and no modified flag. If the program saved the document before closing it, all of those would still hold. I take the contents and the last write time of `Chorale.zid` before any question is asked, and compare them after No and after Yes. The write time matters because the test only sets the modified flag and edits nothing, so a save could well write identical bytes.

The same test should also say which documents survive. After No, both `first` and `second` must still be open, and I assert this before `first->IsModified()` dereferences the pointer. After Yes, the open documents must be `second` and `reloaded`, which have to be different objects, and `reloaded` must hold a score. I deliberately do not compare against `first` at that point. It has been destroyed, and the new document may occupy the same address, so an inequality check there could fail at random.

The two tests that go through the file chooser need less. With `Chorale.zid` and `Tune.midi` chosen, a count of two would also be reached by opening one file twice. I require each chosen file to be open under its own name, with one score document and one MIDI document. In the MusicXML test, the single document must be the one for `Hymn.musicxml`, in addition to having a score.

Some care is needed in the assertions themselves. A failed comparison of two scores with `EXPECT_EQ` would print binary data, so I compare the bytes inside `EXPECT_TRUE` with a short message. I do the same for the write time, since its type has no readable output that I can rely on. The file reader sizes its string with `std::filesystem::file_size`, which throws if the file has vanished, and that is a proper failure in a test that says the file must remain.

The one assumption that deserves attention is that an imported document keeps the path it was opened from. The declared meaning of `kAlreadyOpen` covers every open document of a path, and the document has a separate flag for having been imported, so the path is probably kept. Beyond that, the new expectations come from the declared contracts or from outcomes these tests already describe.

@@ -54,13 +54,37 @@
     WriteMidiFile(m_files / "Tune.MID");
     WriteMidiFile(m_files / "Tune.midi");
     WriteMusicXml(m_files / "Flute.xml");
-    std::ofstream(m_files / "Song.kar") << "MThd";
+    // Sound MIDI files under names that no reader claims: only their names
+    // can be the reason that they do not open.
+    WriteMidiFile(m_files / "Song.kar");
+    WriteMidiFile(m_files / "noextension");
     std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/import/niff/two-pages.nif", m_files / "Piece.nif");
     std::ofstream(m_files / "Torn.nif") << "RIFF";
     std::filesystem::copy_file(std::string(TEST_RESOURCE_DIR) + "/samples/Brevane.tif", m_files / "Brevane.TIF");
   }
   size_t OpenCount() { return App().GetDocManager()->GetDocumentsVector().size(); }
   std::string File(const char* name) const { return (m_files / name).string(); }
+  // The open document of that file, as the templates know it; null when the
+  // file is not open.
+  wxDocument* OpenDocumentOf(const char* name) {
+    CMultiExtDocTemplate* found = FindTemplateForPath(*App().GetDocManager(), File(name));
+    wxDocument* document = nullptr;
+    if (!found || found->MatchDocType(File(name), &document) != CMultiExtDocTemplate::kAlreadyOpen) return nullptr;
+    return document;
+  }
+  // Whether the document manager still holds the document.
+  bool IsOpen(const wxDocument* document) {
+    for (const wxDocument* open : App().GetDocManager()->GetDocumentsVector()) {
+      if (open == document) return true;
+    }
+    return false;
+  }
+  // What the file holds, byte for byte.
+  std::string Contents(const char* name) const {
+    std::string bytes(std::filesystem::file_size(m_files / name), '\0');
+    std::ifstream(m_files / name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 
   std::filesystem::path m_files;
 };
@@ -68,27 +92,45 @@
 TEST_F(OpeningTest, TemplateByExtension) {
   ASSERT_TRUE(Start(""));
   wxDocManager& manager = *App().GetDocManager();
+  // The template claims the extension, or gets the file as the first one
+  // because no template does.
+  constexpr int kClaimed = CMultiExtDocTemplate::kExtensionMatch;
+  constexpr int kFallback = CMultiExtDocTemplate::kMaybeForeign;
   struct TCase {
     const char* name;
     int mask;
+    int match;
     bool opens;
   };
   const TCase cases[] = {
-      {"Tune.MID", kMidiTemplateMask, true}, {"Tune.midi", kMidiTemplateMask, true},
-      {"Flute.xml", kScoreTemplateMask, true}, {"Chorale.zid", kScoreTemplateMask, true},
-      {"Song.kar", kScoreTemplateMask, false}, {"Piece.nif", kScoreTemplateMask, true},
-      {"Torn.nif", kScoreTemplateMask, false},
-      {"Brevane.TIF", kImageTemplateMask, true}, {"Page.tiff", kImageTemplateMask, false},
-      {"noextension", kScoreTemplateMask, false},
+      {"Tune.MID", kMidiTemplateMask, kClaimed, true},
+      {"Tune.midi", kMidiTemplateMask, kClaimed, true},
+      {"Flute.xml", kScoreTemplateMask, kFallback, true},
+      {"Chorale.zid", kScoreTemplateMask, kClaimed, true},
+      {"Song.kar", kScoreTemplateMask, kFallback, false},
+      {"Piece.nif", kScoreTemplateMask, kFallback, true},
+      {"Torn.nif", kScoreTemplateMask, kFallback, false},
+      {"Brevane.TIF", kImageTemplateMask, kClaimed, true},
+      {"Page.tiff", kImageTemplateMask, kClaimed, false},
+      {"noextension", kScoreTemplateMask, kFallback, false},
   };
   for (const TCase& c : cases) {
     CMultiExtDocTemplate* found = FindTemplateForPath(manager, File(c.name));
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->GetMask(), c.mask) << c.name;
+    wxDocument* open = nullptr;
+    EXPECT_EQ(found->MatchDocType(File(c.name), &open), c.match) << c.name;
+    EXPECT_EQ(open, nullptr) << c.name;
     const size_t before = OpenCount();
     wxDocument* document = App().OpenDocumentFile(File(c.name));
     EXPECT_EQ(document != nullptr, c.opens) << c.name;
     EXPECT_EQ(OpenCount(), before + (c.opens ? 1 : 0)) << c.name;
+    // The file that opened is known by its document; one that was refused
+    // leaves nothing open under its name.
+    const int expected = c.opens ? CMultiExtDocTemplate::kAlreadyOpen : c.match;
+    open = nullptr;
+    EXPECT_EQ(found->MatchDocType(File(c.name), &open), expected) << c.name;
+    EXPECT_EQ(open, document) << c.name;
     if (document) {
       EXPECT_EQ(document->GetDocumentTemplate(), found) << c.name;
       Settle();
@@ -105,6 +147,24 @@
   EXPECT_EQ(m_dialogs.shown[0].message.rfind(File("Torn.nif") + ": ", 0), 0u) << m_dialogs.shown[0].message;
   EXPECT_EQ(m_dialogs.shown[1].message.rfind(LoadString(9271) + "\n" + File("Page.tiff") + ": ", 0), 0u)
       << m_dialogs.shown[1].message;
+}
+
+// An open file is found by its name in either case, and no longer once its
+// document is closed.
+TEST_F(OpeningTest, AnOpenFileIsKnownInEitherCaseUntilItCloses) {
+  ASSERT_TRUE(Start(""));
+  EXPECT_EQ(OpenDocumentOf("Tune.midi"), nullptr);
+  wxDocument* midi = App().OpenDocumentFile(File("Tune.midi"));
+  ASSERT_NE(midi, nullptr);
+  Settle();
+  EXPECT_EQ(OpenDocumentOf("Tune.midi"), midi);
+  EXPECT_EQ(OpenDocumentOf("TUNE.MIDI"), midi);
+  // A file of the same stem is another file.
+  EXPECT_EQ(OpenDocumentOf("Tune.MID"), nullptr);
+  ASSERT_TRUE(App().GetDocManager()->CloseDocument(midi, true));
+  Settle();
+  EXPECT_EQ(OpenDocumentOf("Tune.midi"), nullptr);
+  EXPECT_EQ(OpenCount(), 0u);
 }
 
 TEST_F(OpeningTest, PdfOpensWithItsPagesRenderedAsTheConversionRendersThem) {
@@ -161,13 +221,16 @@
   ASSERT_EQ(m_dialogs.shown.size(), 1u);
   EXPECT_EQ(m_dialogs.shown[0].title, "PDF to Tiff conversion");
   EXPECT_EQ(CountOpenDocuments(manager, kImageTemplateMask), 0);
-  EXPECT_EQ(std::filesystem::file_size(File("scan.tif")), 3u);
-  EXPECT_NE(App().OpenDocumentFile(File("scan.PDF")), nullptr);
-  Settle();
+  EXPECT_EQ(Contents("scan.tif"), "old");
+  auto* again = dynamic_cast<CImageDocument*>(App().OpenDocumentFile(File("scan.PDF")));
+  Settle();
+  ASSERT_NE(again, nullptr);
   ASSERT_EQ(m_dialogs.shown.size(), 3u);
   EXPECT_EQ(m_dialogs.shown[2].title, "Thresholding");
   EXPECT_EQ(CountOpenDocuments(manager, kImageTemplateMask), 1);
-  EXPECT_EQ(std::filesystem::file_size(File("scan.tif")), 3u) << "never replaced";
+  EXPECT_EQ(again->GetImageDoc().GetPageCount(), 1);
+  EXPECT_EQ(ImageGetWidth(again->GetImageDoc().GetCurrentPage()), 350);
+  EXPECT_EQ(Contents("scan.tif"), "old") << "never replaced";
   EXPECT_FALSE(std::filesystem::exists(File("scan (2).tif")));
 }
 
@@ -181,6 +244,12 @@
   EXPECT_EQ(OpenCount(), 2u);
   EXPECT_TRUE(m_dialogs.shown.empty());
 
+  // The file as it is before any question about it: neither answer may
+  // write to it.
+  const std::string saved = Contents("Chorale.zid");
+  ASSERT_FALSE(saved.empty());
+  const auto written = std::filesystem::last_write_time(File("Chorale.zid"));
+
   // Modified: asked, and No opens nothing but brings its window to the
   // front.
   first->Modify(true);
@@ -200,7 +269,11 @@
   EXPECT_EQ(m_dialogs.shown[0].message,
             "Document \"" + File("Chorale.zid") + "\" has been modified since last saving.\nReload ?");
   EXPECT_EQ(OpenCount(), 2u);
+  ASSERT_TRUE(IsOpen(first));
+  ASSERT_TRUE(IsOpen(second));
   EXPECT_TRUE(first->IsModified());
+  EXPECT_TRUE(Contents("Chorale.zid") == saved) << "No changed the file";
+  EXPECT_TRUE(std::filesystem::last_write_time(File("Chorale.zid")) == written) << "No wrote the file";
 
   // Yes closes the modified one without saving and opens the file again.
   m_dialogs.answers = {wxID_YES};
@@ -209,6 +282,15 @@
   Settle();
   EXPECT_EQ(OpenCount(), 2u);
   EXPECT_EQ(m_dialogs.shown.size(), 2u);
+  // The unmodified one stays beside the one opened now.
+  EXPECT_NE(reloaded, second);
+  EXPECT_TRUE(IsOpen(second));
+  ASSERT_TRUE(IsOpen(reloaded));
+  auto* score = dynamic_cast<CScoreDocument*>(reloaded);
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->HasScore());
+  EXPECT_TRUE(Contents("Chorale.zid") == saved) << "Yes changed the file";
+  EXPECT_TRUE(std::filesystem::last_write_time(File("Chorale.zid")) == written) << "Yes wrote the file";
   for (wxDocument* open : App().GetDocManager()->GetDocumentsVector()) EXPECT_FALSE(open->IsModified());
 }
 
@@ -262,6 +344,12 @@
   EXPECT_EQ(requests[1].filterIndex, 2);
   EXPECT_EQ(settings.GetSettingInt(kFilterSetting), 6);
   EXPECT_EQ(OpenCount(), 2u);
+  // Each chosen file is open, not one of them twice.
+  for (const char* name : {"Chorale.zid", "Tune.midi"}) {
+    EXPECT_NE(OpenDocumentOf(name), nullptr) << name;
+  }
+  EXPECT_EQ(CountOpenDocuments(*App().GetDocManager(), kScoreTemplateMask), 1);
+  EXPECT_EQ(CountOpenDocuments(*App().GetDocManager(), kMidiTemplateMask), 1);
   EXPECT_NE(requests[1].wildcard.find("All Readable Files|*.zid;*.rmi;*.mid;"), std::string::npos);
 }
 
@@ -311,6 +399,7 @@
   }
   const wxDocVector documents = App().GetDocManager()->GetDocumentsVector();
   ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(OpenDocumentOf("Hymn.musicxml"), documents[0]);
   auto* score = dynamic_cast<CScoreDocument*>(documents[0]);
   ASSERT_NE(score, nullptr);
   EXPECT_TRUE(score->HasScore());
